The checkpoint tests exercise starting over in a single sequence: two checkpoints, a start over, then another checkpoint directly after it. That would still pass if starting over emptied the file at once, and a crash at that moment would then lose the crash copy.

The tests should pin down that the old lines stay until the next checkpoint, that later checkpoints extend the new content, and that a run which starts over still keeps other runs out. They should also show that removal behaves the same after a start over, and that a hard-linked file is left untouched. The program's behaviour stays as it is.

`StartOver` makes a promise about timing: it sets `emptyFirst_`, and the next `Append` empties the file before it writes. Nothing should happen to the file between those two calls. This matters because the checkpoint is the crash copy of a conversion, so an empty file in that interval would leave the user with nothing to recover from. The tests should therefore look at the file in that interval as well as afterwards.

At present the first test appends "a\r\n" and "b\r\n", reads both back, calls `StartOver`, and immediately appends "c\r\n". The next read comes after the block has closed and expects "c\r\n". Suppose `StartOver` truncated the file itself: the final content would still be "c\r\n" and the test would still pass. With a read placed directly after `StartOver`, the expected value is "a\r\nb\r\n", whereas an eager truncation would give an empty string and fail. One extra expectation is enough there, since the sequence is already set up.

The same interval exists when the run ends inside it. A run that appends "a\r\n", starts over and is then destroyed should leave "a\r\n" at the name, because no further `Append` ever came. I give this its own test, since the first one is about when the checkpoint takes its name. The test then opens a second run on the same file, appends "b\r\n", starts over twice, and appends "c\r\n" and "d\r\n". The expected content is "c\r\nd\r\n". If the request to empty the file survived the first `Append` after a start over, the result would be "d\r\n". Calling `StartOver` twice is harmless for a plain flag, and the test makes sure that it stays harmless.

Starting over before anything has been written is the opposite edge. The first test already has an unwritten run that must leave "earlier\r\n" in place, but that object is `const` and is never asked to start over. I keep that block and put a second one next to it, with a non-const object that calls `StartOver` and then ends. The two existing expectations after it, on the content of "temp.txt" and on the names in the folder, then cover both runs without any change to them. An implementation that opened or emptied the named file on `StartOver` would be caught there.

The hard link deserves a test because emptying is the one operation that could damage somebody else's file. A checkpoint replaces the entry at its name by a rename and does not write into what it finds, so a second name for the earlier file must keep its bytes. The test writes "kept\r\n" to "kept.txt", links "temp.txt" to it, then appends "a\r\n", starts over and appends "b\r\n". Afterwards "kept.txt" must still read "kept\r\n" and "temp.txt" must read "b\r\n". Truncating the found file in place would show up as changed content in "kept.txt".

I choose a hard link over a symbolic link because creating a symbolic link on Windows usually needs a special privilege, so that case would need a platform condition. A hard link needs none on the usual file systems, and it is also the stricter case here: the entry is a regular file, so nothing about its type warns the program off. I read both files only after the checkpoint object has gone, which keeps the test independent of how each platform treats open handles.

Exclusion between runs is the next thing that starting over could break. If the file were closed and recreated in order to empty it, the lock would lapse, and another conversion could take the name in the middle of a run. The two-run test already has `first` holding the checkpoint and a `third` that is refused with the `busy` message. I extend that block while `first` is still alive: it starts over and a new run must be refused, then it appends "first anew\r\n" and another new run must be refused as well. The read at the end expects exactly "first anew\r\n". I use fresh constructors for this and do not retry `second`, because what a refused object does on a later `Append` is a separate question.

Removal has two cases to pin. When a run has written its checkpoint and then starts over, the file at the name is still its own, so `Remove` must take it away even though its content is due to be emptied. When a run has written nothing, starting over does not make the earlier file its own, so `Remove` must leave it. Both fit before the existing check that the folder holds just "earlier.temp.txt". I also read that file back and expect "earlier\r\n", since a list of names alone would accept a file that had been emptied.

These expectations use only `Append`, `StartOver`, `Remove` and the constructor, together with helpers that the tests already call and `std::filesystem::create_hard_link` from the standard library. `<filesystem>` must be included for that, and the existing `std::filesystem::rename` call already depends on it.

I keep the present checks word for word and place the new ones around them. No production code changes, so nobody who runs a conversion notices any difference. What improves is that a later rewrite of how the file is emptied cannot quietly shorten the life of the crash copy, give up the lock or reach a file under another name.

@@ -23,6 +23,10 @@
     TempDir dir;
     WriteFile(dir / "temp.txt", "earlier\r\n");
     { const CheckpointFile unwritten(dir / "temp.txt"); }
+    {
+        CheckpointFile unwritten(dir / "temp.txt");
+        unwritten.StartOver();
+    }
     EXPECT_EQ(ReadFile(dir / "temp.txt"), "earlier\r\n");
     EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"temp.txt"});
     {
@@ -32,10 +36,46 @@
         checkpoint.Append("b\r\n");
         EXPECT_EQ(ReadFile(dir / "temp.txt"), "a\r\nb\r\n");
         checkpoint.StartOver();
+        EXPECT_EQ(ReadFile(dir / "temp.txt"), "a\r\nb\r\n");
         checkpoint.Append("c\r\n");
     }
     EXPECT_EQ(ReadFile(dir / "temp.txt"), "c\r\n");
     EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"temp.txt"});
+}
+
+// Starting over waits for the next checkpoint, which empties the file first: a run
+// that ends before it leaves the lines it had, and the ones after it add to it.
+TEST(CheckpointFile, StartsOverOnlyWithTheNextCheckpoint) {
+    TempDir dir;
+    {
+        CheckpointFile checkpoint(dir / "temp.txt");
+        checkpoint.Append("a\r\n");
+        checkpoint.StartOver();
+    }
+    EXPECT_EQ(ReadFile(dir / "temp.txt"), "a\r\n");
+    CheckpointFile checkpoint(dir / "temp.txt");
+    checkpoint.Append("b\r\n");
+    checkpoint.StartOver();
+    checkpoint.StartOver();
+    checkpoint.Append("c\r\n");
+    checkpoint.Append("d\r\n");
+    EXPECT_EQ(ReadFile(dir / "temp.txt"), "c\r\nd\r\n");
+}
+
+// A hard link of the checkpoint's name is replaced itself: neither the first
+// checkpoint nor one that starts over empties the file it shares.
+TEST(CheckpointFile, NeverEmptiesAHardLinkedFile) {
+    TempDir dir;
+    WriteFile(dir / "kept.txt", "kept\r\n");
+    std::filesystem::create_hard_link(dir / "kept.txt", dir / "temp.txt");
+    {
+        CheckpointFile checkpoint(dir / "temp.txt");
+        checkpoint.Append("a\r\n");
+        checkpoint.StartOver();
+        checkpoint.Append("b\r\n");
+    }
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept\r\n");
+    EXPECT_EQ(ReadFile(dir / "temp.txt"), "b\r\n");
 }
 
 // Two runs of one checkpoint: the one that comes second is refused, at its start
@@ -53,6 +93,12 @@
         EXPECT_EQ(ErrorOf([&] { const CheckpointFile third(dir / "temp.txt"); }), busy);
         first.Append("first again\r\n");
         EXPECT_EQ(ReadFile(dir / "temp.txt"), "first\r\nfirst again\r\n");
+        // Starting over does not let go of the checkpoint, before or after the next write.
+        first.StartOver();
+        EXPECT_EQ(ErrorOf([&] { const CheckpointFile fourth(dir / "temp.txt"); }), busy);
+        first.Append("first anew\r\n");
+        EXPECT_EQ(ErrorOf([&] { const CheckpointFile fifth(dir / "temp.txt"); }), busy);
+        EXPECT_EQ(ReadFile(dir / "temp.txt"), "first anew\r\n");
     }
     CheckpointFile later(dir / "temp.txt");
     later.Append("later\r\n");
@@ -68,12 +114,24 @@
         checkpoint.Append("mine\r\n");
         checkpoint.Remove();
     }
+    {
+        CheckpointFile checkpoint(dir / "restarted.temp.txt");
+        checkpoint.Append("mine\r\n");
+        checkpoint.StartOver();
+        checkpoint.Remove();
+    }
     WriteFile(dir / "earlier.temp.txt", "earlier\r\n");
     {
         CheckpointFile checkpoint(dir / "earlier.temp.txt");
         checkpoint.Remove();
     }
+    {
+        CheckpointFile checkpoint(dir / "earlier.temp.txt");
+        checkpoint.StartOver();
+        checkpoint.Remove();
+    }
     EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"earlier.temp.txt"});
+    EXPECT_EQ(ReadFile(dir / "earlier.temp.txt"), "earlier\r\n");
 #ifndef _WIN32  // Windows replaces no file that is open
     {
         CheckpointFile checkpoint(dir / "replaced.temp.txt");
